Cleaning up after the install-folder tests can leave things behind. A deep tree is not fully deleted when it holds a name with characters beyond U+00FF or a read-only folder, and another file may be deleted in its place. The helpers for long paths also read non-ASCII bytes differently from the ANSI calls, so the two can disagree about a name. When one test stages several setup folders, just the last is removed. Each of these should be cleaned up, and long paths should follow the ANSI code page, so that a later test really starts from an empty folder.

The tests promise each other a clean start. The comment on the scratch folder helper says that any leftover tree of the same name is deleted first, and also that a failed CreateDirectoryA is not reported. If the deletion quietly misses something, the next test therefore gets a folder that still holds old files, and nothing says so. The deletion has to be reliable for that promise to hold.

The main weakness is in DeleteDeepTree. It reads names through FindFirstFileW and FindNextFileW, so it receives them exactly as the file system holds them. It then narrows each wide character to its low byte to build an ANSI child path, and Deep widens that path again. A character above U+00FF does not survive this round trip.

Take a folder that holds a file named with U+0142 followed by ".txt", beside a file named "B.txt". The low byte of 0x0142 is 0x42, which is the letter B. When the present loop meets the first file, it builds the child path ending in "B.txt", clears the attributes of that file and deletes it. The file that was actually found stays, so the final RemoveDirectoryW fails because the folder is not empty.

With the new lines the child path is the folder's wide path, a backslash and cFileName as it was found. The same two files are then each deleted under their own names, and the folder can go. A subfolder shows the same difference. One named U+4E2D is currently searched for as "-", so its whole content stays, while the wide walk enters it by its real name.

The second weakness is in Deep itself, which gives each byte of the ANSI path the wide code unit of the same value. That agrees with the ANSI calls for ASCII and, on code page 1252, for the bytes from 0xA0 upwards, but not for most of the range from 0x80 to 0x9F. On that code page the byte 0x80 is U+20AC for CreateDirectoryA, while Deep currently turns it into U+0080. A folder made through the ANSI call is then looked for under a name that does not exist.

WideText, which sandbox.h declares, converts a text of the ANSI code page as the platform does, so Deep only needs to put the prefix in front of its result. It also handles double-byte characters, which the byte loop splits into two code units. ASCII paths convert to exactly what they give today. Everything that goes through Deep follows the change, including CreateDeepFolder, so the long-path helpers stay consistent with one another and also agree with the ANSI calls.

I considered keeping the recursion on std::string and narrowing the names with a proper code page conversion. That would repair the names the code page has, but a name it lacks would still come back as a look-alike or a default character, and the deletion would again aim at the wrong file. The walk therefore has to stay wide all the way down. DeleteDeepTree keeps its signature, because startup_gui.cpp calls it with a folder, and it converts the path once before the wide walk begins.

Read-only folders are a third cause. The present code clears the attributes of files before deleting them, but it calls RemoveDirectoryW on a folder without doing the same. Windows refuses to remove a folder that carries the read-only attribute, and every folder above it then stays as well. The new walk sets FILE_ATTRIBUTE_NORMAL on each folder, including the top one, just before removing it.

I also separate listing from deleting. Today the loop deletes entries while the search over the same folder is still open, and it holds one search handle for each level of the recursion. Reading the entries into a vector first means that the search is finished and closed before anything in the folder changes. The cost is one WIN32_FIND_DATAW for each entry, which is small for trees of this kind.

A missing folder remains harmless. FindFirstFileW returns INVALID_HANDLE_VALUE, the entry list is empty, and the attribute call and RemoveDirectoryW fail without effect. This matters because the scratch folder usually does not exist yet when the deletion runs ahead of its creation. I keep the deletion silent about a file it cannot delete, for example one that a program still holds open. Turning that into a test failure would be a separate decision, since it could fail tests whose own checks pass.

The last cause is in the fixture. Stage assigns the new folder to Setup, and TearDown deletes only what Setup holds at the end. A test that stages "one" and then "two" leaves the folder of "one" on the disk. Whether a current test does this still has to be checked, but the helper takes a name, which invites it. Deleting the earlier folder inside Stage would be wrong, because such a test probably needs both folders at once.

Setup is declared as a single string in the class, and the class definition lives in a header, so I keep the record in a file-level set. Stage inserts each folder there, and Setup still names the latest. A set also covers staging the same name twice, because one path is then deleted once. TearDown clears the set afterwards, so nothing carries over into the next test of the same process.

TearDown needs care with the empty string. The present check on Setup.empty() keeps DeleteTree from being called with an empty path, and that protection must remain. I insert Setup into the set, which also covers a test that assigned the member itself, and then erase the empty name before the loop. For a test that staged nothing, the set is empty at that point and no call is made. ResetMachine still comes last.

A test should build a tree with WriteWideBytes that holds the U+0142 file beside "B.txt", a subfolder named U+4E2D with a file in it, and a read-only subfolder, and should then expect DirExists to be false after DeleteDeepTree. A second one should make a folder whose name contains a byte such as 0x80 through CreateDirectoryA and remove it the same way, on a code page that has that character. For the fixture, a test could stage two names and a later one could check that neither folder is left. Wine may treat the read-only attribute of a folder more leniently than Windows, so that case probably proves more on Windows.

@@ -3,6 +3,8 @@
 #include "sandbox.h"
 #include "resources/resource.h"
 #include <shlobj.h>
+#include <set>
+#include <vector>
 
 // Deletes any leftover tree of the same name before creating the folder, so each caller starts
 // from an empty folder; a failed CreateDirectoryA is not reported.
@@ -23,14 +25,11 @@
     DeleteDeepTree(path);
 }
 
-// The "\\?\" prefix lets the wide calls take paths longer than MAX_PATH; each byte of the ANSI
-// path becomes the wide code unit of the same value.
+// The "\\?\" prefix lets the wide calls take paths longer than MAX_PATH; the path itself is
+// converted by the ANSI code page, so that it names the same file here as in the ANSI calls.
 static std::wstring Deep(const std::string &path)
 {
-    std::wstring wide = L"\\\\?\\";
-    for (char c : path)
-        wide += (wchar_t)(unsigned char)c;
-    return wide;
+    return L"\\\\?\\" + WideText(path);
 }
 
 bool CreateDeepFolder(const std::string &path)
@@ -69,33 +68,48 @@
     return ReadOpenFile(CreateFileW(Deep(path).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
 }
 
-void DeleteDeepTree(const std::string &path)
-{
+// What a folder holds, without "." and ".."; empty for a folder that does not exist. The search is
+// read to its end and closed here, so that nothing is deleted while it still runs.
+static std::vector<WIN32_FIND_DATAW> DeepEntries(const std::wstring &folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Takes a wide path with its "\\?\" prefix and stays wide all the way down: a name that the ANSI
+// code page lacks would come back from a conversion as the name of another file.
+static void DeleteWideTree(const std::wstring &folder)
+{
     // Depth first: every file and subfolder goes before the folder itself, which RemoveDirectoryW
     // can only remove once it is empty.
-    HANDLE search = FindFirstFileW((Deep(path) + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::string child = path + "\\";
-            // Narrows each wide character to its low byte to build the ANSI child path that the
-            // recursion expects.
-            for (wchar_t c : name)
-                child += (char)c;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteDeepTree(child);
-            else {
-                // Clearing the attributes first lets read-only files be deleted as well.
-                SetFileAttributesW(Deep(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(Deep(child).c_str());
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    for (const WIN32_FIND_DATAW &entry : DeepEntries(folder)) {
+        std::wstring child = folder + L"\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            DeleteWideTree(child);
+        else {
+            // Clearing the attributes first lets read-only files be deleted as well.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
     }
-    RemoveDirectoryW(Deep(path).c_str());
+    // A read-only folder is refused just as a read-only file is.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+void DeleteDeepTree(const std::string &path)
+{
+    DeleteWideTree(Deep(path));
 }
 
 static std::string ReportedProgram;
@@ -190,6 +204,10 @@
     return std::string(path) + "\\Brindlecast.lnk";
 }
 
+// The setup folders that the running test has staged; emptied by its TearDown. A set, so that a
+// name staged twice is deleted once.
+static std::set<std::string> StagedFolders;
+
 void FolderGuiTest::SetUp()
 {
     GuiTest::SetUp();
@@ -205,15 +223,21 @@
 {
     GuiTest::TearDown();
     RemoveScratchOnC(Scratch);
-    // Removed only when Stage ran. ResetMachine comes last, after the folders the runs used have
-    // gone.
-    if (!Setup.empty())
-        DeleteTree(Setup);
+    // Setup is added for a test that set it without Stage; the empty name, of a test without a
+    // setup folder, is never deleted. ResetMachine comes last, after the folders the runs used
+    // have gone.
+    StagedFolders.insert(Setup);
+    StagedFolders.erase("");
+    for (const std::string &folder : StagedFolders)
+        DeleteTree(folder);
+    StagedFolders.clear();
     ResetMachine();
 }
 
 std::string FolderGuiTest::Stage(const std::string &name)
 {
-    // Recorded so that TearDown can delete the staged folder.
-    return Setup = StageSetupFolder(name);
-}
+    // Each folder is recorded so that TearDown can delete them all; Setup names the latest.
+    Setup = StageSetupFolder(name);
+    StagedFolders.insert(Setup);
+    return Setup;
+}
